The start-state advice tests can pass for the wrong reasons. The test that states the work offset and units up front checks each cut in a loop, so a report without any cuts would satisfy it. The table-driven test checks that there are three cuts but not where they fall, although a comment promises lines 17, 25 and 33. It also counts the causes without checking what they are. Please make both tests confirm the cut positions, have the table test confirm that each cause is an error standing at every cut, and have the other test show that stating the words makes the difference.

The clearest fault is in TheWordsStatedClearTheCause. It runs the check with a start state holding G54 and G70, then loops over report.cuts and expects no finding codes at each cut. If the report came back with no cuts, the loop body would not run at all. The advice is built from the findings at the cuts, so its words would presumably be empty too, and the last expectation would also hold. The test would then pass without having looked at a single cut.

The table-driven test has a milder form of the same weakness. It asserts that report.cuts.size() is 3, but the positions 17, 25 and 33 are given only in the comment above ProgramWith. If the split moved its cuts to 16, 24 and 32, there would still be three of them and the assertion would hold. With a larger shift, a row that places a word before or after a particular cut could be testing something other than what it was written for.

I want the positions to be a checked fact, so I put them in one constant, kCutLines, and collect CutReport::afterLine from each cut through a small helper, CutLinesOf. Comparing the two vectors covers the count as well as the places, so the old size assertion loses nothing. For an empty report the present second test goes on quietly, whereas the new one compares an empty vector with {17, 25, 33} and stops there. For cuts at 16, 24 and 32 the present table test accepts the 3, whereas the new one fails and prints both vectors. I keep ASSERT_EQ here because the checks that follow mean little when the cuts are wrong.

The other loose point is the causes. The table test compares only causes.size() with the expected number. Advice with the right words and the right count, but carrying a warning or a finding that appears at just one cut, would pass. The contract of AddStartStateAdvice is that a cause is an error found at every cut with the same rule and line, so the test can check that directly. For each cause I expect the level to be kError, and I expect every cut to hold an error with the same code and line. A cause with code "tool" and line 6 that was present at the first two cuts but absent at the third would satisfy a count of one today and fail the new check.

I considered putting an expected code and line for every cause in the table instead. That would be more explicit, but it would tie each row to finding codes that the advice merely passes along, and a state the program never sets has no obvious line to expect. Checking the cause against the report's own cuts tests the rule itself and works the same for every row. I compare code and line rather than the whole Finding, because the texts describing the program's state may differ from one cut to the next.

StandsAtEveryCut uses std::all_of, which is true for an empty list of cuts, so on its own it would bring back the weakness I am fixing. In the table test it runs only after the cut positions have been asserted, so the list is known to hold three cuts by then. Rows that expect no advice have no causes to visit, and their count and empty words are still compared as before.

The second test also needs a point of comparison. An empty result with the stated settings shows that they clear something only if the same file gives advice without them. I therefore run CheckOf on the same file with default settings first and expect the words "G70 G54", which are the two codes the settings then state. After the stated run I also expect causes to be empty, because empty words alone would not reveal a cause left behind without a word to give it. The check only plans the split and writes no parts, so a second run in the same folder should not be affected by the first.

The helpers need std::all_of, std::any_of and std::uint64_t, so I include the algorithm and cstdint headers. I include cstddef and utility as well, because the file uses std::size_t and std::pair directly and should not depend on other headers for them. The comment above ProgramWith now refers to kCutLines, which leaves the three numbers written in one place. Nothing outside the tests changes, and each new expectation follows from the documented contract or from the cut lines the comment already states.

@@ -4,14 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_folder.h"
 
 namespace {
 
-// 40 lines at clearance, cut by the limit 20 after lines 17, 25 and 33.
+// The input lines after which the limit 20 cuts a program of ProgramWith.
+const std::vector<std::uint64_t> kCutLines = {17, 25, 33};
+
+// The input lines the cuts of the report follow, in order.
+std::vector<std::uint64_t> CutLinesOf(const CheckReport& report) {
+  std::vector<std::uint64_t> lines;
+  for (const CutReport& cut : report.cuts) lines.push_back(cut.afterLine);
+  return lines;
+}
+
+// Whether every cut has an error with the code and the line of `cause`.
+bool StandsAtEveryCut(const Finding& cause, const std::vector<CutReport>& cuts) {
+  return std::all_of(cuts.begin(), cuts.end(), [&cause](const CutReport& cut) {
+    return std::any_of(cut.findings.begin(), cut.findings.end(), [&cause](const Finding& finding) {
+      return finding.level == FindingLevel::kError && finding.code == cause.code &&
+             finding.line == cause.line;
+    });
+  });
+}
+
+// 40 lines at clearance, cut by the limit 20 after kCutLines.
 std::vector<std::string> ProgramWith(const std::vector<std::pair<std::size_t, std::string>>& set) {
   std::vector<std::string> lines = {"%100", "G90G17G40G80G94G71", "G00X0.Y0.Z5.D1", "T1M06",
                                     "S1000M03"};
@@ -51,10 +75,14 @@
     CheckFolder folder;
     folder.WriteFile("PROG.NC", CrLfLines(ProgramWith(row.set)));
     CheckReport report = CheckOf("PROG.NC", "20");
-    ASSERT_EQ(report.cuts.size(), 3u) << row.name;
+    ASSERT_EQ(CutLinesOf(report), kCutLines) << row.name;
     AddStartStateAdvice(report);
     EXPECT_EQ(report.startStateAdvice.words, row.words) << row.name;
     EXPECT_EQ(report.startStateAdvice.causes.size(), row.causes) << row.name;
+    for (const Finding& cause : report.startStateAdvice.causes) {
+      EXPECT_TRUE(cause.level == FindingLevel::kError) << row.name << ": " << cause.code;
+      EXPECT_TRUE(StandsAtEveryCut(cause, report.cuts)) << row.name << ": " << cause.code;
+    }
   }
 }
 
@@ -64,10 +92,18 @@
   WalkSettings settings;
   settings.startState.workOffset = {54, gcode::kStartStateLine};
   settings.startState.units = {70, gcode::kStartStateLine};
+  // Without the settings the same program gets the advice to state both.
+  CheckReport unstated = CheckOf("PROG.NC", "20");
+  AddStartStateAdvice(unstated);
+  EXPECT_EQ(unstated.startStateAdvice.words, "G70 G54");
+
   CheckReport report = CheckOf("PROG.NC", "20", settings);
+  // No cuts at all would have no findings either.
+  ASSERT_EQ(CutLinesOf(report), kCutLines);
   for (const CutReport& cut : report.cuts) EXPECT_EQ(CodesOf(cut.findings), "");
   AddStartStateAdvice(report);
   EXPECT_EQ(report.startStateAdvice.words, "");
+  EXPECT_TRUE(report.startStateAdvice.causes.empty());
 }
 
 }  // namespace
